The tests for the side windows spell out the same things several times. The Technical Support test states the "label, colon, value" format in every row of its table and once more for the stored values, so a format change means editing five spots that can drift apart. Clearing the support settings is also written twice, and the About and System Information tests repeat the same steps to get an active window. Please state each of these once. Every check must stay as strict as it is now, and a failure must still be reported in the test concerned.

The Technical Support test compares four contact lines twice, first with no stored settings and then with a text stored for each one. Both times the expected caption has the same shape: the setting's name, a colon, a space and the value. The test never states that rule once. The table has "Email: ", "Internet: ", "Phone: " and "Fax: " as literals in its Default column, and the later loop builds the shape again with ": set ". That makes five places holding one format.

The table also repeats itself within a row. The Value member already holds "Email", and the Default member begins with the same word plus the separator. A comment is needed to explain that the default includes the label, which suggests that the member carries more than its name says. If Default holds only the default text, the comment has nothing left to excuse, and the row reads as box, setting name and fallback.

I therefore want a small function, ContactLine, that takes a name and a value and returns the expected caption. For the fax row without stored settings, the present table computes "Fax: " followed by DefaultSupportFax. ContactLine("Fax", DefaultSupportFax) gives the same characters. For the stored case the present loop takes "Fax", appends ": set " and then "Fax", which makes "Fax: set Fax". ContactLine("Fax", "set Fax") also makes "Fax: set Fax". Neither comparison gets weaker, because the other side is still the caption read from the form.

I considered going further and deriving the box name from the setting as well, since "FaxTextBox" is just "Fax" with a suffix. I leave the Box column alone. Those strings are widget object names, and somebody who renames a widget will search for the full name. The shared word is also a coincidence of naming there, whereas the label in the caption is part of what the user sees.

Another option is a helper that does the whole comparison, with EXPECT_EQ inside it. The drawback is that GoogleTest reports the line where the macro stands, so a failure with default values and a failure with stored values would both point into the helper. Returning the expected text keeps each EXPECT_EQ in its own loop, with l.Box still streamed into the message, so the report says which of the two situations went wrong and for which box.

The second repetition is the registry clean-up. The test opens with a braced block that makes a TRegistry for THive::CurrentUser and deletes the key, and it ends with the same two statements. DeleteUserKey holds that pair. The registry object then lives only as long as the call, which the braces of the first block were there to ensure. The last deletion stays after the final comparisons, so later readers of the section still find no stored texts. I keep it as a plain call and not a guard object: the statements between writing the values and the clean-up are EXPECT checks, which do not leave the test early.

The third repetition is the start of the About test and the middle of the System Information test. Both call show, then activateWindow, and then assert qWaitForWindowActive. ShowActive does these three steps in the same order and returns the result of the wait. It takes a QWidget reference, which suits both forms because both are QDialog subclasses.

The return value matters here. A fatal GoogleTest assertion leaves only the function in which it stands, so an ASSERT_TRUE inside ShowActive would let the calling test carry on with a window that is not active. By returning a bool and keeping ASSERT_TRUE in the two tests, a window that does not become active in time still ends that test at once. In the System Information test, for example, the check that Timer1 is active is not reached after such a failure, just as now.

One detail to get right is text conversion. The present code mixes QStringLiteral, fromLatin1 and appending of char pointers, while ContactLine joins two std::string values and converts once with fromStdString, which reads UTF-8. The setting names and the "set " texts are plain ASCII, so the results are equal. The default texts are char pointers appended to a QString today, and Qt also reads those as UTF-8, so the default captions come out the same too.

No new test case is needed, since the checks themselves are what has to be preserved. What they should go on pinning down is that each box shows its own setting. The stored texts differ per setting, so a fax box that showed the phone value would read "Fax: set Phone" and fail against "Fax: set Fax". After this, a deliberate change of the separator in the window needs one matching change in ContactLine, and an accidental one fails in both loops.

@@ -28,13 +28,31 @@
   return box ? box->Caption() : QStringLiteral("<missing>");
 }
 
+// Shows the form and waits for it to become the active window; false when it does not in time. The
+// caller asserts the result, because a fatal check in here would not end the test itself.
+bool ShowActive(QWidget& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// Deletes a key of the current user. The registry object is gone again before the caller goes on.
+void DeleteUserKey(const std::string& key) {
+  TRegistry reg(THive::CurrentUser);
+  reg.DeleteKey(key);
+}
+
+// The caption expected of a contact line: the setting's name is also the label, so "Fax" with the
+// value "123" reads "Fax: 123".
+QString ContactLine(const std::string& name, const std::string& value) {
+  return QString::fromStdString(name + ": " + value);
+}
+
 // Bulb and credits both start hidden. A click on the light toggles the bulb, while the credits
 // open from one widget and close by a click on the panel itself.
 TEST(AboutFormTest, ShowsNameAndReleaseAndTogglesTheBulbAndCredits) {
   TAboutForm about;
-  about.show();
-  about.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+  ASSERT_TRUE(ShowActive(about));
   EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label2"))->text(), "Pelorant Quendarix (tm)");
   EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label4"))->text(), "Release 4.03 ");
   EXPECT_FALSE(about.findChild<QLabel*>(QStringLiteral("SplashImage"))->pixmap().isNull());
@@ -74,9 +92,7 @@
   EXPECT_FALSE(info.Timer1()->isActive());
   EXPECT_EQ(info.Timer1()->interval(), 1000);
 
-  info.show();
-  info.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&info));
+  ASSERT_TRUE(ShowActive(info));
   EXPECT_TRUE(info.Timer1()->isActive());
   // Memory use changes from moment to moment, so only the percent sign is checked, not the number.
   EXPECT_TRUE(Caption(&info, "MemoryUtilizationTextBox").endsWith('%'));
@@ -99,24 +115,20 @@
 TEST(TechnicalSupportTest, ShowsFourContactLinesFromTheSettingsOrTheirDefaults) {
   const struct {
     const char* Box;
-    const char* Value;  // the setting's name
-    // Includes the label, because the caption holds label and value together.
-    QString Default;
+    const char* Value;    // the setting's name
+    const char* Default;  // the text shown while the setting is missing, without the label
   } lines[] = {
-      {"EmailTextBox", "Email", QStringLiteral("Email: ") + DefaultSupportEmail},
-      {"InternetTextBox", "Internet", QStringLiteral("Internet: ") + DefaultSupportWebAddress},
-      {"PhoneTextBox", "Phone", QStringLiteral("Phone: ") + DefaultSupportPhone},
-      {"FaxTextBox", "Fax", QStringLiteral("Fax: ") + DefaultSupportFax},
+      {"EmailTextBox", "Email", DefaultSupportEmail},
+      {"InternetTextBox", "Internet", DefaultSupportWebAddress},
+      {"PhoneTextBox", "Phone", DefaultSupportPhone},
+      {"FaxTextBox", "Fax", DefaultSupportFax},
   };
   const std::string key = std::string("\\Software\\Orvo Group\\Pelorant\\") + kSupportSection;
-  {
-    TRegistry reg(THive::CurrentUser);
-    reg.DeleteKey(key);
-  }
+  DeleteUserKey(key);
   {
     TTechnicalSupportForm support;
     EXPECT_EQ(support.windowTitle(), "Pelorant Technical Support");
-    for (const auto& l : lines) EXPECT_EQ(Caption(&support, l.Box), l.Default) << l.Box;
+    for (const auto& l : lines) EXPECT_EQ(Caption(&support, l.Box), ContactLine(l.Value, l.Default)) << l.Box;
   }
   {
     TRegistry reg(THive::CurrentUser);
@@ -127,11 +139,10 @@
   }
   TTechnicalSupportForm support;
   for (const auto& l : lines)
-    EXPECT_EQ(Caption(&support, l.Box), QString::fromLatin1(l.Value) + ": set " + l.Value) << l.Box;
-  TRegistry reg(THive::CurrentUser);
+    EXPECT_EQ(Caption(&support, l.Box), ContactLine(l.Value, std::string("set ") + l.Value)) << l.Box;
   // Removes the texts written above, so that later readers of this section find the defaults
   // again.
-  reg.DeleteKey(key);
+  DeleteUserKey(key);
 }
 
 }  // namespace
